The tests never force a run on a box whose last run ended less than 180 s ago. A comment says that forcing bypasses that window, but the check beside it only forces while a run is in flight.

Please cover the forced repeat. It should drive a shut-down box through every step again, restart the 180 s window, silence the "driven to green" note while in flight, change nothing on a box that is already green, and still not take the seat from another box. Pin the same rule on the registry itself. Existing checks stay, and the program does not change.

The test that joins runs carries a comment saying that forcing only bypasses the recent-run window, never a run in flight. Its two refusals, one with `false` and one with `true`, both happen before `held_[0]()` is called, so they cover only the second half of that sentence. No test in this file forces a start after a run has ended. If `force` were ignored altogether, these checks would still pass.

This matters because the note in `recent_run_note` ends with "press Set up to run it again". That sentence promises that a second run is possible inside the window. The registry keeps the promise: `try_begin` refuses first when the box is in `in_flight_`, and then refuses for a recent end only when `!force`. I want that order and that exception held in place by tests, at the level of `start_green_run` and at the level of the registry.

A forced start that returns true proves little by itself. The repeat also has to do the work again, and on the scripted box it has little to do, because the first run has left `running`, `ready`, `mcp` and `aps_signed_in` true. I therefore need a way to put `GreenBox` back to a state where everything is still to be done. `shut_down()` clears those four flags and sets `lands_at` to -1, which the box already uses for "no launch has been accepted".

Resetting `lands_at` is essential. If it kept the first launch's landing time, `launching()` would be false and `lands_at >= 0` would be true, so the next readiness probe would set `running` back to true. The box would appear to restart without any `fusion_start`. The flags that describe what kind of box it is, such as `needs_signin`, `wall`, `aps_configured` and `launch_takes`, stay as the test set them.

The fixture keeps background work in `held_`, and a test calls it by index. With two runs, an index such as `held_[1]` assumes that the first run put nothing else into the vector. I would rather not rest on that, so `run_latest()` takes the last element. It copies the function before calling it, so that work added during the call cannot move the function that is executing.

`run_latest()` also returns the run lines logged during that call, by remembering the length of `log_tail()` beforehand. The comparison is then direct: the lines of the forced run must equal the lines of the first run. I prefer this to repeating the list of messages, because the fresh-box test already spells them out, and the new test is about the repeat being complete. I still check that the first list ends with "All green - ready to go", so two equally broken runs do not pass as equal.

Take Studio with a run that has just ended, and advance the clock by 60 s. An unforced start returns false and hands over no work. A forced start returns true, hands over exactly one piece of work, and marks the box in flight. A second forced start at that moment returns false and hands over nothing. Under the present tests the sequence stops before the forced start that succeeds, so nothing checks that value of true.

The window after a forced run deserves its own check. `finish` stores the new end over the old one, so the 180 s should count from the forced run. When the clock is 179 s past the second end, the first end is at least 239 s old. An unforced start must still be refused there, and it would be accepted if the old end were still the one that counted. One second later the start is accepted, because the registry compares with a strict less-than.

The launch count needs some care. I do not want the forced-run test to decide how many `fusion_start` calls one run makes, so it stores the count after the first run, requires it to be above zero, and expects twice that number after the second. That shows the repeat really launches, without adding a second rule about the launch procedure.

The note has a state that is not covered today: a recent end and a run in flight at the same time. The declaration of `recent_run_note` says that it gives nothing while a run is in flight, since the toasts speak for it. For the default box, I advance 120 s and expect "2 min ago", force a start and expect no note, then finish it in the registry and expect "moments ago" again. Finishing through the registry follows what that test already does for the empty name, and it keeps the steps of the run out of a test about wording.

A box that is still green is the other side of the repeat. A forced run there should say the same two messages again, which makes four toasts in all, and should call none of the four state-changing verbs. I place the forced run before the existing loop over those verbs, so the expected counts of 0 cover both runs and no check has to be written twice.

The seat case is the one where a misreading of `force` would do harm. Forcing concerns whether a run may start, while taking the seat is left to the Start Fusion button, as the seat text itself says. After the first run stops, I expect an unforced start to be refused, then force one and run it. The last toast must again be the seat text, `fusion_start` must stay at 0, and the stored hint must be unchanged. I also compare the number of toasts, because otherwise the old last toast could satisfy the check if the second run said nothing.

For `GreenRunRegistry` I add two small tests that need only a `FakeClock`. The first forces a box that has never run, refuses both kinds of start while it is in flight, and forces it again after its end. It also checks that the forced start leaves the earlier end readable until `finish` replaces it. The second ends runs on two boxes and forces one of them, and the other must remain refused and not in flight. These keep a fault in the rule apart from a fault in the run procedure.

An alternative is to extend the existing join test with a forced start at 179 s. That would leave Studio in flight and make its later check at 180 s fail, so I would have to rearrange checks that are fine today. A separate test avoids this, and the comment beside the in-flight refusals can point to it. The expectations that depend on the run procedure rather than on the registry rest on what the other tests already establish, so a build and a full run of this suite are still needed to confirm them.

@@ -36,6 +36,12 @@
   double lands_at = -1;
 
   bool launching() const { return lands_at >= 0 && clock.elapsed() < lands_at; }
+  // Puts the box back to where a run has everything to do again. The last launch is forgotten too,
+  // or the next readiness probe would find it landed.
+  void shut_down() {
+    running = ready = mcp = aps_signed_in = false;
+    lands_at = -1;
+  }
   void install(ScriptedBridge& bridge, const std::string& name) {
     bridge.on("fusion_readiness", [this, name](const std::string& box, const std::string&) {
       // Any other box reports the app as not running, which the seat check relies on.
@@ -105,6 +111,17 @@
     return out;
   }
 
+  // Runs the work handed over last and returns the run lines it logged. The work is copied first,
+  // so anything it hands over itself cannot move it while it runs.
+  std::vector<std::string> run_latest() {
+    const std::size_t before = log_tail().size();
+    const std::function<void()> work = held_.back();
+    work();
+    std::vector<std::string> lines = log_tail();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
+
   FakeClock clock_;
   FakeRunner runner_;
   ScriptedBridge bridge_;
@@ -119,7 +136,8 @@
   // Nothing is "starting" before the bridge has accepted a launch.
   EXPECT_FALSE(svc_.status.launches_in_flight.contains("Studio"));
   EXPECT_FALSE(start_green_run(svc_.green_runs, "Studio", false));
-  // Forcing only bypasses the recent-run window, never a run that is already in flight.
+  // Forcing only bypasses the recent-run window (the next test shows that it does), never a run
+  // that is already in flight.
   EXPECT_FALSE(start_green_run(svc_.green_runs, "Studio", true));  // forcing never stacks a second run
   ASSERT_EQ(held_.size(), 1u);
   held_[0]();
@@ -133,6 +151,39 @@
   // Written as a double negative, this expects a start on Bench to succeed: Studio's recent run
   // does not block another box.
   EXPECT_FALSE(start_green_run(svc_.green_runs, "Bench", false) == false);
+}
+
+TEST_F(AutoGreenTest, ForcingWithin180SecondsDrivesTheBoxAgainAndRestartsTheWindow) {
+  ASSERT_TRUE(start_green_run(svc_.green_runs, "Studio", false));
+  const std::vector<std::string> first = run_latest();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "All green - ready to go");
+  const int launches = bridge_.count("fusion_start");
+  ASSERT_GT(launches, 0);
+
+  clock_.advance(seconds(60));
+  box_.shut_down();
+  const std::size_t handed_over = held_.size();
+  // Unforced, the run that ended 60 s ago is joined and no work is handed over.
+  EXPECT_FALSE(start_green_run(svc_.green_runs, "Studio", false));
+  EXPECT_EQ(held_.size(), handed_over);
+  ASSERT_TRUE(start_green_run(svc_.green_runs, "Studio", true));
+  ASSERT_EQ(held_.size(), handed_over + 1);
+  EXPECT_TRUE(svc_.green_runs.registry.in_flight("Studio"));
+  // The forced run is itself in flight now, so forcing once more does not stack another.
+  EXPECT_FALSE(start_green_run(svc_.green_runs, "Studio", true));
+  EXPECT_EQ(held_.size(), handed_over + 1);
+
+  // The repeat goes through the same steps as the first run, the launch included.
+  EXPECT_EQ(run_latest(), first);
+  EXPECT_EQ(bridge_.count("fusion_start"), 2 * launches);
+  EXPECT_FALSE(svc_.green_runs.registry.in_flight("Studio"));
+
+  // The window counts from the end of the forced run; the first run's own window is long over.
+  clock_.advance(seconds(179));
+  EXPECT_FALSE(start_green_run(svc_.green_runs, "Studio", false));
+  clock_.advance(seconds(1));
+  EXPECT_TRUE(start_green_run(svc_.green_runs, "Studio", false));
 }
 
 TEST_F(AutoGreenTest, FreshBoxIsDrivenAllGreenInOrder) {
@@ -258,6 +309,14 @@
   svc_.green_runs.registry.finish("", clock_.now());
   // The empty box name is phrased as the default box.
   EXPECT_EQ(recent_run_note(svc_.green_runs, ""), "The default box was driven to green moments ago" + again);
+  clock_.advance(seconds(120));
+  EXPECT_EQ(recent_run_note(svc_.green_runs, ""), "The default box was driven to green 2 min ago" + again);
+  // While a forced run is in flight there is no note, although the earlier end is still recent.
+  ASSERT_TRUE(start_green_run(svc_.green_runs, "", true));
+  EXPECT_EQ(recent_run_note(svc_.green_runs, ""), std::nullopt);
+  // Once it ends, the note counts from the new end.
+  svc_.green_runs.registry.finish("", clock_.now());
+  EXPECT_EQ(recent_run_note(svc_.green_runs, ""), "The default box was driven to green moments ago" + again);
 }
 
 TEST_F(AutoGreenTest, AlreadyGreenMakesNoCalls) {
@@ -265,6 +324,12 @@
   green_run(svc_.green_runs, "Studio");
   EXPECT_EQ(sink_.toasts(),
             (std::vector<std::string>{"Everything is already green on this box", "All green - ready to go"}));
+  // A forced run finds the box just as green and says so again; the counts below cover both runs.
+  ASSERT_TRUE(start_green_run(svc_.green_runs, "Studio", true));
+  run_latest();
+  EXPECT_EQ(sink_.toasts(),
+            (std::vector<std::string>{"Everything is already green on this box", "All green - ready to go",
+                                      "Everything is already green on this box", "All green - ready to go"}));
   for (const char* t : {"fusion_start", "fusion_signin", "fusion_mcp_enable", "fusion_aps_signin"}) {
     // A box that is already green gets none of the verbs that change its state.
     EXPECT_EQ(bridge_.count(t), 0) << t;
@@ -286,6 +351,17 @@
   EXPECT_EQ(bridge_.count("fusion_start"), 0);
   EXPECT_EQ(svc_.status.launch_failure_hints.get("Studio"), text);
   EXPECT_FALSE(svc_.status.launches_in_flight.contains("Studio"));
+  EXPECT_FALSE(svc_.green_runs.registry.in_flight("Studio"));
+  // A run that stopped at the seat check counts as a recent run too. Forcing lets another one
+  // start, but that one does not take the seat either.
+  const std::size_t toasts_before = sink_.toasts().size();
+  EXPECT_FALSE(start_green_run(svc_.green_runs, "Studio", false));
+  ASSERT_TRUE(start_green_run(svc_.green_runs, "Studio", true));
+  run_latest();
+  EXPECT_GT(sink_.toasts().size(), toasts_before);
+  EXPECT_EQ(sink_.toasts().back(), text);
+  EXPECT_EQ(bridge_.count("fusion_start"), 0);
+  EXPECT_EQ(svc_.status.launch_failure_hints.get("Studio"), text);
   EXPECT_FALSE(svc_.green_runs.registry.in_flight("Studio"));
 }
 
@@ -338,6 +414,42 @@
   EXPECT_EQ(toasts.back(), "Ready except: aps, datahub (see each card for the exact next step)");
 }
 
+// Forcing skips the wait after a run that ended, never a run in flight.
+TEST(GreenRunRegistry, ForcingBypassesARecentEndButNotARunInFlight) {
+  GreenRunRegistry runs;
+  FakeClock clock;
+  // A box that never ran has nothing to bypass, and forcing it does no harm.
+  EXPECT_TRUE(runs.try_begin("Studio", true, clock.now()));
+  for (const bool force : {false, true}) {
+    EXPECT_FALSE(runs.try_begin("Studio", force, clock.now())) << force;
+  }
+  const Clock::Instant ended = clock.now();
+  runs.finish("Studio", ended);
+  clock.advance(seconds(90));
+  EXPECT_FALSE(runs.try_begin("Studio", false, clock.now()));
+  EXPECT_FALSE(runs.in_flight("Studio"));
+  EXPECT_TRUE(runs.try_begin("Studio", true, clock.now()));
+  EXPECT_TRUE(runs.in_flight("Studio"));
+  // The earlier end stands until the forced run ends and replaces it.
+  EXPECT_TRUE(runs.finished_at("Studio") == ended);
+  runs.finish("Studio", clock.now());
+  EXPECT_TRUE(runs.finished_at("Studio") == clock.now());
+  clock.advance(seconds(GreenRunRegistry::kRecentSeconds - 1));
+  EXPECT_FALSE(runs.try_begin("Studio", false, clock.now()));
+  clock.advance(seconds(1));
+  EXPECT_TRUE(runs.try_begin("Studio", false, clock.now()));
+}
+
+TEST(GreenRunRegistry, ForcingOneBoxLeavesTheOthersWaiting) {
+  GreenRunRegistry runs;
+  FakeClock clock;
+  runs.finish("Studio", clock.now());
+  runs.finish("Bench", clock.now());
+  EXPECT_TRUE(runs.try_begin("Studio", true, clock.now()));
+  EXPECT_FALSE(runs.try_begin("Bench", false, clock.now()));
+  EXPECT_FALSE(runs.in_flight("Bench"));
+}
+
 // The finished runs keep the 256 boxes that ran most recently, each for 180 s.
 TEST(GreenRunRegistry, KeepsThe256LatestRunsFor180Seconds) {
   GreenRunRegistry runs;
